While the keyboard main-menu mode is on, the highlighted item can stop being usable, for example when it is disabled or hidden. Today Enter then opens or clicks the first usable item, which the user never saw highlighted. If no item is usable, the highlight stays on the dead item. Please handle the loss properly: a navigation or open key with no menu open should first show a new highlight near the lost item, without opening anything. An accelerator should still open its item. Hidden items should not be redrawn when they lose the highlight, and entering the mode with no usable items should leave it off.

KeyboardModeKey builds a fresh list from UsableItems on every key and looks for highlighted_ in it. When highlighted_ is not in the list, the code sets pos to 0 and carries on as if the first item were the highlighted one. That fallback keeps the index valid, but it hides the fact that the user is looking at a different item, or at no usable item. MainMenuKeyStep then works from a position that was never on screen.

The worst result is on Enter. Suppose the row is File, Edit, Help, the highlight is on Edit, and Edit becomes disabled. The list is then File, Help and pos is 0, so an Open step for the current item has position 0 and File is pressed. Press clicks an item that has no submenu, so this can run a command the user did not choose. Right has a milder fault: if File is the one that is highlighted and then disabled, the list is Edit, Help, pos 0 already means Edit, and Right moves to Help, so Edit is skipped.

I want a lost highlight to be a case of its own. With no menu open, the first key that the main menu would use puts the highlight on a substitute item, and KeyboardModeKey returns true without pressing anything. In the first example, Enter highlights Help, and a second Enter opens it. In the second example, Right highlights Edit. Keys for which the step is None still return false and leave the highlight where it is, because they belong to other handlers.

For the substitute I take the first usable item after the lost one in object order, and the first usable item when nothing usable follows. Always taking the first item would be simpler, but it would throw the user back to the left end of a long row. The lost item is still one of the form's objects, so its place can be found by walking Objects. If highlighted_ is nullptr, the walk matches nothing and the answer is position 0, which is the right place to start again. I accept that Left also lands on this substitute and not on the item before the lost one; the aim of that first key is to show where the keyboard is.

An accelerator is different, because the letter names its item and does not depend on the highlight. I therefore record in the accelerator callback whether it found an item, and in that case the Open step goes ahead as it does today. With Edit lost, the letter for Help still highlights Help and presses it at once.

Open menus need care too. menuOpen is computed only over the usable items, so if the lost item is the one that is down, its menu is not counted. Enter would then be taken away from that menu. I count highlighted_->Down as well, and with a menu open I let the step run, so that Left and Right can still switch menus. In that case Right starts from the substitute and moves one further; this is a small imperfection in a rare situation, and the menu that opens is also the one that is highlighted.

When the list is empty, the present code returns false and leaves KeyboardHighlight and Active set on an item that can no longer be used. I clear the highlight there and still return false. I do not clear on_, because the form decides when the mode ends and calls LeaveKeyboardMode for it; if on_ went off here, the keys would stay dead even after an item became usable again. With on_ still true, the next navigation or open key finds highlighted_ null and highlights the first usable item.

EnterKeyboardMode has a related gap. Its comment says the mode stays off when there is nothing usable, but a second call while the mode is on returns false with on_ and the highlight untouched. Calling LeaveKeyboardMode before the return makes the comment true. When the mode is already off this costs nothing, since Highlight returns immediately if highlighted_ is already nullptr.

Clearing the highlight more often makes one line in Highlight matter more: it always redraws the old item. If that item is hidden or outside the current roll state, the call could paint it onto the frame. Whether the painter filters such objects itself still has to be checked, but skipping the draw here is right either way. A disabled item that is still visible must be redrawn, so Enabled plays no part in that condition.

A test should disable the highlighted middle item, send Enter and expect that the next item is highlighted and nothing is pressed, then send Enter again and expect the press. Further cases are the lost last item wrapping to the first, an accelerator opening its item straight away, and all items disabled, where the key returns false and Highlighted() is nullptr. Re-enabling one item after that and sending Enter should highlight it. The last case is a repeated EnterKeyboardMode with nothing usable, which should return false and clear the highlight.

@@ -7,6 +7,33 @@
 #include "skin/form/SkinForm.h"
 #include "ui/Accelerators.h"
 #include "ui/Menus.h"
+
+namespace {
+
+// The object's position among the items, or items.size() when it is not one of them.
+size_t PositionOf(const std::vector<TspSkinMainMenuItem*>& items,
+                  const TspActiveSkinObject* object) {
+    return static_cast<size_t>(std::find(items.begin(), items.end(), object) - items.begin());
+}
+
+// The position of the first of the items that follows `lost` in object order; 0 when none
+// follows it or `lost` is nullptr.
+size_t PositionAfter(const TspSkinForm& form, const std::vector<TspSkinMainMenuItem*>& items,
+                     const TspSkinMainMenuItem* lost) {
+    bool passed = false;
+    for (int i = 0; i < form.ObjectCount(); ++i) {
+        const TspActiveSkinObject* o = form.Objects(i);
+        if (o == lost) {
+            passed = true;
+        } else if (passed) {
+            const size_t pos = PositionOf(items, o);
+            if (pos < items.size()) return pos;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The result keeps object order, which gives the left-to-right positions that KeyboardModeKey
 // steps through. Items that are hidden, disabled, outside the current roll state, or without a
@@ -43,7 +70,8 @@
         // The old item stays lit if the mouse is over it or it is down; otherwise it goes back to
         // normal.
         old->Active = old->MouseIn || old->Down;
-        form_.DrawSkinObject(*old);
+        // An item that has left the frame since it was highlighted must not be painted on it.
+        if (old->Visible && form_.InRollState(*old)) form_.DrawSkinObject(*old);
     }
     highlighted_ = item;
     if (!item) return;
@@ -58,11 +86,14 @@
     on_ = false;
 }
 
-// With no usable items the mode stays off and false is returned. Otherwise it starts on the
-// hovered item if that one is usable, else on the first.
+// With no usable items the mode is off afterwards, even if it was on, and false is returned.
+// Otherwise it starts on the hovered item if that one is usable, else on the first.
 bool TspFrameMainMenuKeys::EnterKeyboardMode() {
     const std::vector<TspSkinMainMenuItem*> items = UsableItems();
-    if (items.empty()) return false;
+    if (items.empty()) {
+        LeaveKeyboardMode();
+        return false;
+    }
     TspSkinMainMenuItem* start = items.front();
     const int hover = form_.GetActiveObject();
     if (hover >= 0 && hover < form_.ObjectCount()) {
@@ -83,19 +114,33 @@
     // Returning false when the mode is off or nothing is usable leaves the key to other handlers.
     if (!on_) return false;
     const std::vector<TspSkinMainMenuItem*> items = UsableItems();
-    if (items.empty()) return false;
-    const auto at = std::find(items.begin(), items.end(), highlighted_);
-    // A highlighted item that is no longer usable counts as position 0.
-    const size_t pos = at == items.end() ? 0 : static_cast<size_t>(at - items.begin());
-    // An item's menu is open while the item is down.
-    const bool menuOpen = std::any_of(items.begin(), items.end(),
+    if (items.empty()) {
+        // The form ends the mode, so it stays on here; only the dead item's highlight goes.
+        Highlight(nullptr);
+        return false;
+    }
+    const size_t at = PositionOf(items, highlighted_);
+    // A highlighted item that is no longer usable is replaced by the next usable one.
+    const bool lost = at == items.size();
+    const size_t pos = lost ? PositionAfter(form_, items, highlighted_) : at;
+    // An item's menu is open while the item is down, also when the item is no longer usable.
+    const bool menuOpen = (highlighted_ && highlighted_->Down) ||
+                          std::any_of(items.begin(), items.end(),
                                       [](const TspSkinMainMenuItem* i) { return i->Down; });
+    bool named = false;  // the key is the accelerator of a usable item
     const TspMainMenuKeyStep step =
         MainMenuKeyStep(key, ch, items.size(), pos, menuOpen, [&](uint32_t c) {
-            const auto found = std::find(items.begin(), items.end(), AcceleratorItem(c));
-            return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+            const size_t found = PositionOf(items, AcceleratorItem(c));
+            named = found < items.size();
+            return named ? static_cast<int>(found) : -1;
         });
     if (step.kind == TspMainMenuKeyStep::Kind::None) return false;
+    // The user has not seen the replacement highlighted yet: the key only shows it, so that
+    // Enter never opens an unexpected item. An accelerator names its item and goes ahead.
+    if (lost && !named && !menuOpen) {
+        Highlight(items[pos]);
+        return true;
+    }
     TspSkinMainMenuItem* item = items[step.position];
     Highlight(item);
     // An Open step presses the item, which either clicks an item with no submenu or opens its
